After a printout is written to a file or results are saved, the status bar names the path, but that is only text. To reach the file, the user has to remember the path and browse to it by hand, and a long path may not fit in the bar. Let the user open the containing folder from the status bar with one click while such a message is showing, and see the full path there on hover. The offer must go away when another message replaces it, and a folder that cannot be opened should be reported in the status bar.

showPrintoutPath and showSavedPath each make one call, statusBar()->showMessage, with "Printed to %1" or "Saved to %1". The path is turned into display text and then dropped. Nothing in the window remembers it as a path, so the user can read where the file went but cannot act on it.

The main window starts at twipsSize(9615, 6810), which is 641 by 454 pixels at 15 twips per pixel. A deeply nested path can be wider than that, and QStatusBar does not wrap its message, so the end of the path is what gets lost. The end holds the file name. A click that opens the folder solves the main problem, and a tooltip with the full path covers the clipped text.

I want a small button at the right of the status bar, added as a permanent widget. QStatusBar paints its temporary message over normal widgets' space and hides those widgets, whereas permanent widgets stay visible beside the message. That is exactly the situation here, because the button only makes sense while the message is up. Making the path a link inside the message is not an option, since showMessage takes plain text. Replacing the message with a label would change what currentMessage() returns, and other code or tests probably read that.

The button's lifetime should follow the message, not the individual methods. QStatusBar emits messageChanged whenever the temporary message changes, including when a status tip replaces or clears it. I connect that signal to hiding the button, and the two path methods show the button after they have set their message. The order matters: showMessage comes first and may hide the button, then the button gets its folder and is shown. With the opposite order, the new message would hide the button that had just been prepared.

This also settles showNotPrinted without any new call in it. Its text reports that a document did not reach the printer, so there is no file to go to, and the changed message hides a button left from an earlier printout. The method only needs a comment, because otherwise the dependency on the signal is easy to miss. Showing the same path twice in a row is also safe: if QStatusBar treats the second message as unchanged and emits nothing, the button is already visible and simply receives the same folder again.

The folder has to be stored somewhere between the message and the click. The class has no member for it, and this need does not justify changing the class interface, so I keep the folder in a dynamic property on the button itself. The button is found through its object name under the status bar. A second file-local pointer next to theMainWindow would also work, but the destructor would then have to look after it in the same way, while a child of the status bar disappears with its window.

I take the folder from QFileInfo(path).absolutePath() at the moment the message is shown. A relative path is therefore resolved against the working directory in force at that time, not at the time of the click. For display I use native separators, so a Windows user sees backslashes in the tooltip. The message text keeps the path exactly as it was passed.

Take showSavedPath("/data/out/loan.txt"). Today the bar shows "Saved to /data/out/loan.txt" and offers nothing else. With the button, the bar shows the same text, the button appears with the tooltip "/data/out/loan.txt" on a system with forward slashes, and a click asks the desktop to open /data/out. If showNotPrinted("Loan ") follows, the bar reads "Loan was not printed." as it does now, and the button is gone.

The folder can disappear between saving and clicking, for example when it is on a removable drive. QDesktopServices::openUrl may still return true in that case, because it often only reports that a handler was started. I therefore check QDir(folder).exists() first and treat a false result from openUrl as the same failure. Either way the bar says "Folder cannot be opened: " and the folder, and that new message hides the button. A modal box would be too heavy for a convenience action.

Focus needs some care. The calculators have entry fields, and their handling probably depends on when focus leaves a field. A QToolButton accepts Tab focus by default, so a visible button could join the tab chain. I set Qt::NoFocus, so a click on the button leaves the keyboard focus where it is. The cost is that the button cannot be reached with the keyboard. I accept that, since the path itself is still readable in the message.

The rest of the window should be affected very little. The button is a child of the status bar and not of m_client, so it does not become one of the client area's windows. It uses auto-raise to stay flat and compact. The status bar may still become a few pixels taller in some styles, which takes that height from the client area, so a quick look in normal layout is worthwhile. While the button is visible it also narrows the room for the message, and the tooltip makes up for that.

A test should pin down that the button is hidden in a fresh main window, that both path methods show it with unchanged message text, and that showNotPrinted and clearMessage each hide it. It should also call showSavedPath twice with the same path and expect the button to remain. For the failure case, the test can pass a path in a folder that does not exist, click the button, and expect the failure message and a hidden button. That case never reaches the desktop service, so it can run unattended.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window, records it in a file-local pointer for instance() and setCaption, makes
  * its client area the parent of the window registry and opens the main menu there. The status bar
- * shows where printouts and saved results went. Each resize recomputes program().LayoutHeight from
- * the frame height and places the last visible child of the client area; closing first asks every
- * child widget with a close event.
+ * shows where printouts and saved results went, beside a button that opens the folder. Each resize
+ * recomputes program().LayoutHeight from the frame height and places the last visible child of the
+ * client area; closing first asks every child widget with a close event.
  */
 #include "shell/mdicontainer.h"
 
@@ -16,11 +16,65 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QToolButton>
+#include <QUrl>
 
 namespace {
 MDIContainer* theMainWindow = nullptr;
+
+// The property of the folder button that holds the folder it opens.
+constexpr const char* FolderProperty = "folder";
+
+QString folderButtonName() {
+    return QStringLiteral("OpenFolder");
+}
+
+// Opens the button's folder in the system's file manager. A folder that is gone or cannot be
+// opened is named in the status bar instead.
+void openFolder(QStatusBar& bar, const QToolButton& button) {
+    const QString folder = button.property(FolderProperty).toString();
+    // Checked first, because openUrl may report success for a folder that does not exist.
+    if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        bar.showMessage(QStringLiteral("Folder cannot be opened: %1")
+                            .arg(QDir::toNativeSeparators(folder)));
+    }
+}
+
+// Adds the folder button to the status bar, hidden until a message names a file.
+void addFolderButton(QStatusBar& bar) {
+    auto* button = new QToolButton(&bar);
+    button->setObjectName(folderButtonName());
+    button->setText(QStringLiteral("Open Folder"));
+    button->setAutoRaise(true);
+    // Without focus of its own, the button leaves the focus in the calculator's entry field.
+    button->setFocusPolicy(Qt::NoFocus);
+    bar.addPermanentWidget(button);
+    button->hide();
+    // The button belongs to one message: whatever replaces or clears that message hides it.
+    QObject::connect(&bar, &QStatusBar::messageChanged, button, [button] { button->hide(); });
+    QObject::connect(button, &QToolButton::clicked, &bar,
+                     [&bar, button] { openFolder(bar, *button); });
+}
+
+// Shows `message` about the file at `path`, and the button that opens the file's folder.
+void showFileMessage(QStatusBar& bar, const QString& message, const QString& path) {
+    // The message goes first, because a changed message hides the button.
+    bar.showMessage(message);
+    auto* button = bar.findChild<QToolButton*>(folderButtonName());
+    if (button == nullptr) {
+        return;
+    }
+    const QFileInfo file(path);
+    button->setProperty(FolderProperty, file.absolutePath());
+    // The whole path, for a message too long for the status bar.
+    button->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+    button->show();
+}
 }
 
 MDIContainer::MDIContainer() : m_client(new QWidget(this)) {
@@ -30,6 +84,7 @@
     m_client->setObjectName(QStringLiteral("ClientArea"));
     setCentralWidget(m_client);
     statusBar()->setSizeGripEnabled(true);
+    addFolderButton(*statusBar());
 
     // The registry gets its parent before the menu is made and adopted under WindowId::MenuMain.
     windows().setParent(m_client);
@@ -54,15 +109,16 @@
 }
 
 void MDIContainer::showPrintoutPath(const QString& path) {
-    statusBar()->showMessage(QStringLiteral("Printed to %1").arg(path));
+    showFileMessage(*statusBar(), QStringLiteral("Printed to %1").arg(path), path);
 }
 
 void MDIContainer::showNotPrinted(const QString& documentName) {
+    // No file to go to: the new message hides a folder button left by an earlier one.
     statusBar()->showMessage(QStringLiteral("%1 was not printed.").arg(documentName.trimmed()));
 }
 
 void MDIContainer::showSavedPath(const QString& path) {
-    statusBar()->showMessage(QStringLiteral("Saved to %1").arg(path));
+    showFileMessage(*statusBar(), QStringLiteral("Saved to %1").arg(path), path);
 }
 
 void MDIContainer::setCaption(const QString& caption) {
